When a play goes wrong, several playback tests go on regardless instead of failing cleanly. If nothing came, they take the first or last entry of an empty list. A missing end mark costs a real picture, and the pause test does not check that the second login's play was set up. If no callback arrives in time, the test that stops a play during a callback can leave while the play still refers to its local data. Such a fault should be reported as a test failure where it occurs, without undefined behaviour or misleading follow-on mismatches. Tests that pass today must still pass.

These tests are correct as long as the library behaves, but a test earns its keep when the library does not. In five places a misbehaving play takes the test itself into undefined behaviour, or hides the cause behind a later symptom. I want each of them to report what is actually wrong and then stop, or go on with valid data.

The first place is `WithoutEnd`. It checks with `EXPECT_TRUE` that the list is not empty and that its last entry is the end mark, and then calls `pop_back()` in either case. `EXPECT_TRUE` records a failure but does not leave the function. On an empty vector, `pop_back()` is undefined behaviour, so the run may crash before the recorded failure is of any use. When entries came but no end mark did, the call throws away a genuine picture.

Take a list of three pictures with no end mark. Today the expectation fails and two pictures are returned, so a later comparison of times also complains about a missing last picture that did in fact arrive. With the new lines the failure states that no end mark came after 3 entries, and all three pictures are returned. For an empty list the new code returns it empty. For three pictures followed by an end mark, both versions return the three pictures.

`WithoutEnd` returns a value, so the `ASSERT_` macros cannot be used in it, because they need a function returning void. I therefore use `ADD_FAILURE()` with an early return. Throwing would also work, but it would end the test before the comparison of whatever did come, and that comparison is useful for finding the fault.

The seek to another recording has a similar problem. It calls `back()` and `front()` on the result of `collector.Pictures()`, and waiting for an end does not prove that a picture came. A play that ends straight after the seek gives an empty vector, and both calls are then undefined. I take the pictures once into a local vector, assert that it is not empty, and run the same two comparisons on it. With a `PERIOD` of 200 milliseconds, the last picture is still expected 200 milliseconds before `last.stop`, and the first one still no earlier than `last.start`.

The loop over the channels has the same gap in another form. It expects `SEGMENTS * LENGTH` pictures, which is 24, and then reads `pictures.front()` whatever the size was. If channel 2 brings nothing, the size expectation fails with 0 against 24 and the next line reads from an empty vector. I keep the size check as an `EXPECT_EQ` and put an `ASSERT_FALSE` on emptiness behind it. Turning the size check itself into an assertion would be shorter, but a channel with 23 pictures would then lose the checks of its start time and its stamps, which can safely run on a short list.

In the pause test the second login uses the exported functions directly, and neither result is checked. If the start returns -1, that value goes on to `vexo_HostMgr_Dev_SetHistoryStreamCallback`, and the test then waits for an end that cannot reach `others`. That wait lasts up to the 60 seconds of `live::PATIENCE` and reports only that no end came. I assert that the handle is not -1 and that the callback registration returns 0. The fixture's own `Start` helper already expects 0 from that registration, so the check holds for a play that works. Returning early is safe here, because `other` is declared after `others` and so logs out before the collector is destroyed.

The test that stops a play during a callback is the most delicate. Its `Collector` is a local variable, and its hook refers to `stopping` and `inside`. If the assertion that waits for `inside` fails, the function returns and these objects are destroyed, while the login belongs to the fixture and is still playing. A late callback would then run on a destroyed collector. The ordinary collectors of the fixture outlive the login, but this one does not.

I considered handling only that failing assertion, with a logout in front of it. A small scope guard is sturdier, since it covers whichever way the test ends. It is declared after the collector, so it is destroyed first. It sets `stopping` before it calls `LogOut()`, because logout waits for the thread that the callback runs on, and a callback still held in the hook would otherwise delay it until the hook's own wait expires. On the normal path the login has probably gone already, and then `LogOut()` resets an empty `unique_ptr`, which does nothing. The guard stores a `std::function`, so I include `<functional>` directly.

No separate test can pin these paths down without a library that misbehaves on demand, so the existing cases have to carry them. What matters is that every former check is still there with the same expected values, and that the new ones follow from a play that works: an end mark, at least one picture, a valid handle and an accepted callback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "played.h"
@@ -51,9 +52,12 @@
 };
 
 std::vector<Got> WithoutEnd(std::vector<Got> all) {
-    // Checks that the last entry is the end mark before it is dropped, so that only pictures
-    // remain.
-    EXPECT_TRUE(!all.empty() && all.back().end);
+    // Nothing but an end mark is dropped. Without one the test fails here, and everything that came
+    // is returned, so that a comparison that follows does not miss a picture that was there.
+    if (all.empty() || !all.back().end) {
+        ADD_FAILURE() << "no end mark after " << all.size() << " entries";
+        return all;
+    }
     all.pop_back();
     return all;
 }
@@ -248,9 +252,12 @@
     collector.Forget();
     Command(Login(), HOSTMGR_PLAYCMD_SPEED, FASTEST_WITH_ALL);
     ASSERT_TRUE(collector.UntilEnds(1));
+    // An end alone does not say that a picture came before it.
+    const std::vector<Got> pictures = collector.Pictures();
+    ASSERT_FALSE(pictures.empty()) << "the play ended without a picture after the seek";
     // The last picture lies one PERIOD before the recording's stop.
-    EXPECT_EQ(collector.Pictures().back().frame.Milliseconds(), last.stop * 1000ULL - played::PERIOD);
-    EXPECT_GE(collector.Pictures().front().frame.Milliseconds(), last.start * 1000ULL);
+    EXPECT_EQ(pictures.back().frame.Milliseconds(), last.stop * 1000ULL - played::PERIOD);
+    EXPECT_GE(pictures.front().frame.Milliseconds(), last.start * 1000ULL);
 }
 
 // Another login's play from beginning to end takes the place of a wait.
@@ -272,7 +279,13 @@
         // The other session starts its play with the raw exported functions and the handle they
         // return. The Session object logs out when the block closes.
         const int handle = vexo_soft::vexo_HostMgr_Dev_StartHistoryPlay(other.Login(), 1, 0, &from, &to);
-        vexo_soft::vexo_HostMgr_Dev_SetHistoryStreamCallback(other.Login(), handle, Collector::Callback, &others);
+        // Without a play and its callback no end would ever reach the other collector, and the wait
+        // below would run to its deadline.
+        ASSERT_NE(handle, -1) << "the other login's play did not start";
+        ASSERT_EQ(
+            vexo_soft::vexo_HostMgr_Dev_SetHistoryStreamCallback(other.Login(), handle, Collector::Callback, &others),
+            0)
+            << "the other login's play took no callback";
         Command(other.Login(), HOSTMGR_PLAYCMD_SPEED, FASTEST_WITH_ALL);
         ASSERT_TRUE(others.UntilEnds(1));
         EXPECT_EQ(played::Stop(other.Login()), 0);
@@ -317,6 +330,8 @@
         // At speed 32 only key frames come, so each channel gives SEGMENTS * LENGTH pictures, and
         // the first one is at the start of that channel's first recording.
         EXPECT_EQ(pictures.size(), played::SEGMENTS * played::LENGTH);
+        // A wrong number still lets the checks below run, but they need a first picture.
+        ASSERT_FALSE(pictures.empty()) << "channel " << channel << " ended without a picture";
         EXPECT_EQ(pictures.front().frame.Milliseconds(), recordings[channel - 1].start * 1000ULL);
         ExpectStamps(pictures, static_cast<unsigned>(channel), 320, 240);
     }
@@ -453,6 +468,18 @@
         inside = false;
         return 0;
     });
+    // The collector and the flags are this test's own, while the login is the fixture's. So the play
+    // must be over before they go, also when an assertion below leaves the test early.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    };
+    // Declared after the collector, and so destroyed before it. A callback that is still held is let
+    // go first, because the logout waits for it.
+    const AtExit end_play{[&] {
+        stopping = true;
+        LogOut();
+    }};
     ASSERT_NE(Start(1, Recording(1, 0), &collector), -1);
     Command(Login(), HOSTMGR_PLAYCMD_SPEED, FASTEST_WITH_ALL);
     ASSERT_TRUE(live::Eventually([&] { return inside.load(); }));
